The colour bar can show tick labels that have been divided by a power of ten, but nothing beside the bar says so. A filled contour of very small or very large values then reads wrongly by that factor, although the plot's own axes mark the power with "×10^k". Show the same mark above the colour bar whenever its labels are scaled, and keep it inside the picture's right edge. The plot title should make room for the mark by shifting left or shrinking when it would otherwise run into it. Bars with unscaled labels should look as they do today.

The colour bar gets its ticks from chooseTicks, the layout function that returns an AxisTicks with values, labels and an exponent. The branch of drawColorBar for a bar with a range draws the labels and strokes the tick marks, and then it ends. It never reads t.exponent. The comment on drawExponent says what a non-zero exponent means: the labels were divided by 10^k, and "x10^k" has to stand beside them. On the colour bar that information is computed and then lost.

The result is a wrong reading, not just a missing ornament. Take a bar from 0 to 0.00005 and suppose chooseTicks scales its labels with exponent -5. The label at the top is then "5", and under the present lines a reader takes the top of the bar for five, which is 100000 times too large. With the change "×10" and a raised "−5" stand above the bar, so the same label reads as 5×10^-5. The tick marks themselves are placed from the unscaled values and are already right.

I considered writing the labels unscaled on the bar. That would give long strings such as 0.00005 in a strip that probably only has room for short labels, and the bar would then follow a different convention from the axes beside it. Adding the power to bar->label is no better, because that label may be empty and the function returns early in that case. Drawing the mark the axes already use, with the function that already draws it, is the smallest consistent answer.

The mark goes above the bar, with its baseline at top - gap - fe.descent. The topmost tick label can be centred on the top edge of the bar, so the mark has to sit clear of the upper half of that label. The gap and the descent together should do this for the axes font. The call comes after b.stroke(), so the path of tick marks is finished before any more text is drawn. The font selected at that point is still the tick labels' font, which drawExponent expects.

Horizontally the natural place is the bar's left edge, but the mark is wider than the bar. In a picture with little room to the right its raised power could be cut off. I therefore need the mark's width before I draw it. At present drawExponent works that width out internally and keeps it to itself. I move the strings and the measuring into exponentText, which returns both strings, the advance of the base and the total width, and drawExponent draws from that result. The advances are measured at the same font sizes and added the same way, so existing callers get the same positions.

With the width known, barExponentLeft returns the bar's left edge, or a point further left if the mark would otherwise end less than 2 pixels from the picture's right edge. As an example, let the box end at 490 and the mark measure 43 pixels. The bar starts at 502, since kColorBarGapPx is 12. In a picture 560 wide the mark starts at 502 and ends at 545. In a picture 530 wide it starts at 485 and ends at 528. When f.width is not positive there is no edge to respect, and the bar's left edge is used.

The title is the other thing that has to change. When yt.exponent is zero the title sits only 0.6 of its line height above the box, which is about the height where the new mark stands. Its only limit on the right is f.width. In the picture 560 wide, with a box from 50 to 490, a title 480 pixels long is centred at 270 and runs to 510. That is harmless today, but it would cross a mark that starts at 502.

One option is to raise the title to 2.2 line heights, as is done when the vertical axis has an exponent. I decide against it. The room above the box is set by the layout code elsewhere, which probably knows nothing of the bar's exponent, so a raised title could leave a small picture at the top. The title code already shifts and shrinks the title to fit a right-hand limit. It only needs a closer limit when the mark is there, and titleRight supplies it.

With a tick font height of 15.5 the limit in the example becomes 502 - 6.2 = 495.8. The title still fits without shrinking, because 484 is below that limit. Its centre moves from 270 to 253.8, so it ends at 493.8. A short title keeps its centre over the box. A title too long for the reduced room shrinks, down to two thirds as before, and if it is still too long the left edge wins, so it can reach the mark in that extreme case. When the vertical axis has an exponent of its own the title is already lifted above that line, and the limit stays f.width.

titleRight selects the tick font and asks chooseTicks again with the same range and the same height, f.bh, as the bar itself uses. Both places therefore agree on the exponent. It runs before the title font is selected, so the title is measured in its own font afterwards. Without a bar, or with a bar that has no range, it returns f.width before measuring anything, so the title's arithmetic is unchanged there. The same result comes back when the exponent is zero.

The test for a usable range, hi > lo with a finite difference, is now needed in two places, so it becomes the helper spans. A bar with a single value still writes shortestText(lo), which is the full number and needs no power beside it. The bar's left edge is shared in the same way through colorBarLeft, so the mark and the bar cannot drift apart.

A test with a recording backend and fixed text advances should pin this down. For a bar whose ticks have a non-zero exponent, the base and the power should be shown once above the bar, starting at its left edge. In a narrower picture the mark should end 2 pixels inside the right edge. A long title should end left of the mark when the vertical axis has no exponent. For a bar with exponent zero no mark should appear, and the title should stay where it is now.

@@ -54,25 +54,39 @@
 
 namespace {
 
-// "x10^k" beside an axis whose labels were divided by 10^k.
-void drawExponent(DrawingBackend& b, int exponent, double x, double y, HAlign h) {
-  const std::string base =
+// The size of the raised power in "x10^k", as a part of the tick labels'.
+constexpr double kExponentScale = 0.75;
+
+// The two parts of "x10^k" and how long they are.
+struct ExponentText {
+  std::string base, sup;
+  double baseAdvance = 0, width = 0;
+};
+
+// Called with the tick labels' font selected.
+ExponentText exponentText(DrawingBackend& b, int exponent) {
+  ExponentText t;
+  t.base =
       "\xc3\x97"
       "10";  // "x10" with a multiplication sign
-  const std::string sup = (exponent < 0 ? "\u2212" : "") + std::to_string(std::abs(exponent));
+  t.sup = (exponent < 0 ? "\u2212" : "") + std::to_string(std::abs(exponent));
+  t.baseAdvance = b.measure().advance(t.base);
+  b.save();
+  b.setFontSize(kAxesFontPt * kPt * kExponentScale);
+  t.width = t.baseAdvance + b.measure().advance(t.sup);
+  b.restore();
+  return t;
+}
+
+// "x10^k" beside an axis or a colour bar whose labels were divided by 10^k.
+void drawExponent(DrawingBackend& b, int exponent, double x, double y, HAlign h) {
+  const ExponentText t = exponentText(b, exponent);
   FontExtents fe = b.measure().extents();
-  const double baseAdvance = b.measure().advance(base);
-  const double supScale = 0.75;
+  const double x0 = h == HAlign::Right ? x - t.width : x;
+  b.showText(t.base, x0, y);
   b.save();
-  b.setFontSize(kAxesFontPt * kPt * supScale);
-  const double supAdvance = b.measure().advance(sup);
-  b.restore();
-  const double w = baseAdvance + supAdvance;
-  const double x0 = h == HAlign::Right ? x - w : x;
-  b.showText(base, x0, y);
-  b.save();
-  b.setFontSize(kAxesFontPt * kPt * supScale);
-  b.showText(sup, x0 + baseAdvance, y - 0.45 * fe.ascent);
+  b.setFontSize(kAxesFontPt * kPt * kExponentScale);
+  b.showText(t.sup, x0 + t.baseAdvance, y - 0.45 * fe.ascent);
   b.restore();
 }
 
@@ -108,6 +122,32 @@
     drawText(b, ax.ylabel(), 0, 0, HAlign::Center, VAlign::Bottom);
     b.restore();
   }
+}
+
+// Whether the colour bar's values have a range that ticks can divide.
+bool spans(const ColorBar& bar) { return bar.hi > bar.lo && std::isfinite(bar.hi - bar.lo); }
+
+double colorBarLeft(const Frame& f) { return f.bx + f.bw + kColorBarGapPx; }
+
+// Where the "x10^k" above the colour bar starts: at the bar's left edge, or
+// further left when the picture ends too soon for it. Called with the tick
+// labels' font selected.
+double barExponentLeft(DrawingBackend& b, const Frame& f, int exponent) {
+  const double x = colorBarLeft(f);
+  if (!(f.width > 0)) return x;
+  return std::min(x, f.width - exponentText(b, exponent).width - 2);
+}
+
+// How far right a title just above the box may reach: to the picture's edge,
+// or short of the "x10^k" above the colour bar. May select the tick labels'
+// font.
+double titleRight(DrawingBackend& b, const Frame& f, const Axes& ax) {
+  const auto& bar = ax.colorBar();
+  if (!bar || !spans(*bar)) return f.width;
+  selectFont(b, kAxesFont, kAxesFontPt);
+  const int exponent = chooseTicks(b.measure(), bar->lo, bar->hi, f.bh, false).exponent;
+  if (exponent == 0) return f.width;
+  return barExponentLeft(b, f, exponent) - 0.4 * b.measure().extents().height;
 }
 
 }  // namespace
@@ -146,10 +186,10 @@
   std::vector<ContourBand> bands;
   if (const Object* o = ax.find(bar->contour))
     visitAs(*o, [&](const Contour& c) { bands = c.bands(); });
-  const double x = f.bx + f.bw + kColorBarGapPx, w = kColorBarWidthPx;
+  const double x = colorBarLeft(f), w = kColorBarWidthPx;
   const double top = f.by, h = f.bh;
   const double lo = bar->lo, hi = bar->hi;
-  const bool spread = hi > lo && std::isfinite(hi - lo);
+  const bool spread = spans(*bar);
   // Value v at height y of the bar, lowest at the bottom.
   const auto yOf = [&](double v) { return top + h - (v - lo) / (hi - lo) * h; };
   for (const ContourBand& band : bands) {
@@ -188,6 +228,9 @@
       widest = std::max(widest, b.measure().advance(t.labels[i]));
     }
     b.stroke();
+    if (t.exponent != 0)
+      drawExponent(b, t.exponent, barExponentLeft(b, f, t.exponent), top - gap - fe.descent,
+                   HAlign::Left);
   } else {
     const std::string only = shortestText(lo);
     drawText(b, only, x + w + gap, top + h / 2, HAlign::Left, VAlign::Middle);
@@ -249,21 +292,24 @@
   drawAxisTitles(out, f, ax, xt, yt, fe, gap);
 
   if (!ax.title().empty()) {
+    // Over the vertical axis's "x10^k" the title is clear of the bar's too.
+    const double right = yt.exponent != 0 ? f.width : titleRight(out, f, ax);
     selectFont(out, kAxesFont, kTitleFontPt);
     fe = out.measure().extents();
     const double above = yt.exponent != 0 ? 2.2 * fe.height : 0.6 * fe.height;
     // Centred over the box, but never cut off at the picture's edges when it
     // is wider than a narrow box (a small figure, or a box that gave room to
-    // a colour bar); the left edge wins when it is wider than the picture.
+    // a colour bar), and kept left of the "x10^k" above a colour bar; the
+    // left edge wins when it is wider than that room.
     double half = out.measure().advance(cleanText(ax.title())) / 2;
-    if (f.width > 0 && 2 * half + 4 > f.width) {
-      // Too long for the picture: a smaller letter, down to two thirds.
-      const double shrink = std::max((f.width - 4) / (2 * half), 2.0 / 3.0);
+    if (f.width > 0 && 2 * half + 4 > right) {
+      // Too long for the room: a smaller letter, down to two thirds.
+      const double shrink = std::max((right - 4) / (2 * half), 2.0 / 3.0);
       selectFont(out, kAxesFont, kTitleFontPt * shrink);
       half = out.measure().advance(cleanText(ax.title())) / 2;
     }
     double centre = f.bx + f.bw / 2;
-    if (f.width > 0) centre = std::min(centre, f.width - half - 2);
+    if (f.width > 0) centre = std::min(centre, right - half - 2);
     drawText(out, ax.title(), std::max(centre, half + 2), t - above, HAlign::Center,
              VAlign::Bottom);
   }
